The auto-focus and speed camera tests are awkward to read and extend because of how their scenes are set up. The auto-focus rig takes its starting zoom from a mutable value that every rig shares. A test must assign that value before building the rig, and a forgotten assignment silently picks up what an earlier test left behind. The two speed camera tests each spell out nearly the same runner-and-camera scene. Each auto-focus rig should get its starting zoom where it is built, and the speed camera scene should be described once. The numeric expectations and tolerances must stay as they are.

The rig for the auto-focus tests has two sources of input. Markers, the keep flag, the continuous flag and the tolerance arrive as constructor arguments, but the stored zoom arrives through `FocusRig::stored`, an `inline static std::optional<float>`. The comment beside it admits the consequence: the value is shared by all rigs and survives from one test to the next, so each test has to assign it before it builds a rig.

That is a trap for whoever adds the next test. If the assignment is missing, nothing fails to compile. The constructor writes whatever the last test assigned, or writes nothing if no test has assigned anything yet. The starting zoom of such a test then depends on which tests run before it in the same process, so a filtered run can behave differently from a full one.

The static also combines badly with `keep`. The constructor writes the setting only under `keep && stored`, so a rig with `keep` false never puts the value into the settings at all. The test for a zoom that is not kept assigns 0.7 and then builds such a rig, and its failure message says that the stored value is ignored. In fact no value is there to be ignored, and the next expectation relies on exactly that, because it reads the key with a fallback of -1 and wants -1 back.

So the two inputs really describe one thing: either the previous level left a zoom and the behaviour keeps it, or there is none and the behaviour does not keep one. I make that a single leading constructor parameter, `std::optional<float> keptZoom`. The local `keep` is derived from `has_value()`, and the setting is written only when a value is present. No call in the tests needs a zoom together with keeping switched off, so nothing that is exercised today becomes impossible to express.

I consider leaving `keep` as a separate parameter and only moving the zoom next to it. That removes the shared state, but it still allows a call such as 0.7 with `keep` false, where the constructor quietly drops the number. The optional makes that combination unwritable, and the call sites also get shorter. Resetting the static in the rig's destructor is another possibility, but it keeps the input away from the place where the rig is built, which is the part that is hard to read.

Two inputs show that the settings come out the same. For the kept case, the present lines assign 0.7 and build the rig with the default `keep` of true, so `last_cam_zoom` is set to 0.7 before the scene loads. With `FocusRig kept(0.7f, {{0, 0, 10}})` the optional holds 0.7, `keep` is true, and the same write happens at the same point. For the case without keeping, `std::nullopt` gives `keep` false and no write, just as `false && stored` does today. The zoom is then still expected at 1 and the key still reads back as -1.

The message on that first expectation has to change, since it would now describe something that plainly does not exist. I word it as a rig with no kept zoom that starts at the wide pose, which agrees with the comment directly above it. It would be tempting to go further and put a real 0.7 into the settings while keeping is off. That is new coverage of `CameraAutoFocus`, it would conflict with the -1 expectation as written, and it depends on when the behaviour reads the key, which still has to be checked. I leave it out of a change that is meant to preserve what the tests prove.

The remaining auto-focus rigs translate directly. The first one passes 0, the one standing for the next level passes `settled`, the one with the marker at z = -40 passes 0.9, and the continuous one passes 1. With the keep flag gone, the continuous call also loses its bare `true` in the middle, and its two remaining options are labelled with their names. The marker lists are the same, and so is the tolerance of 0.05.

The speed camera tests have the other kind of problem. Both create a runner and a camera, place the camera at (0, 3, -4), add a `CameraSpeedBehavior`, point `follow_Object` at the runner and set `damping` to 1. Only the distance limits and `_followTurns` differ. A reader has to compare two blocks line by line to discover that, and a change to the common scene has to be made twice.

I put that scene into a function, `AddSpeedCamera`, which takes the `Headless` world, the two limits and whether the camera follows turns. It returns the behaviour rather than a struct in the style of `FocusRig`. The behaviour already leads to everything these tests need: `Object()` is the camera's object, and `follow_Object` refers to the runner. With a local `h`, `speed` and `cam` in the first test, the statements after its set-up can stay as they are, so the sequence of speed factors remains easy to check against the comment above the test.

The fields are still set inside `Load`, and that matters. `Headless::Load` runs the creation hooks only after the build function returns, so setting the fields after the load would change the order that a scene file produces. The function therefore assigns every field, including `_followTurns`, within the same batch. The first test does not set that flag today, but its declared default is false, so writing false explicitly changes nothing.

The numbers confirm that the scenes are the same. The starting offset (0, 3, -4) has length 5 and direction (0, 0.6, -0.8). With limits of 10 and 20 and a speed factor of 0, the camera belongs at 10 units along that direction, which is (0, 6, -8), the first position the test expects. With both limits at 5 and the runner turned by 90 degrees, the offset becomes (-4, 3, 0), which is what the second test expects. Both hold for the present blocks and for the shared function, because the values that reach the behaviour are identical.

The comment that explains the equal limits moves to the call in the second test. Equal limits are a choice of that test and not a property of the scene, so the explanation belongs where the two 5s are written. The position and direction are common to both tests, so they go into the function's own description instead. The runner in the second test is reached through `follow_Object.Get()`, which also makes it clear that the object being turned is the one the camera follows.

The existing expectations are the right guard for this work, so I add no new case. What they have to pin down is that a rig's starting zoom comes from its own argument, that a rig without one leaves the key absent, and that the camera positions hold to the same tolerances. Each auto-focus test should also give the same answer when it runs alone or in a different order, and with no shared value left in the rig there is nothing for one test to hand to another through it.

@@ -116,11 +116,14 @@
 struct FocusRig {
     // Builds the scene in one load. The zoom runs from 0 at the close pose to 1 at the wide pose,
     // so a step of 0.05 moves the camera one unit back.
-    explicit FocusRig(std::vector<Vec3> markers, bool keep = true, bool continuous = false, float tolerance = 0.2f)
+    // `keptZoom` is the zoom the previous level stored; without one the behaviour does not keep its
+    // value between levels either.
+    FocusRig(std::optional<float> keptZoom, std::vector<Vec3> markers, bool continuous = false, float tolerance = 0.2f)
         : h(Screen(540, 960)) {
+        const bool keep = keptZoom.has_value();
         // Written before the scene loads, so the value is already there when the behaviour first
         // looks for it.
-        if (keep && stored) h.Settings().SetFloat("last_cam_zoom", *stored);
+        if (keep) h.Settings().SetFloat("last_cam_zoom", *keptZoom);
         h.Load([&](Engine::World& w) {
             Engine::SceneObject* close = w.CreateObject("Close");
             Engine::SceneObject* wide = w.CreateObject("Wide");
@@ -147,9 +150,6 @@
             focus->_widthTolerance = focus->_heightTolerance = tolerance;
         });
     }
-    // Shared by all rigs and kept from one test to the next, so each test assigns it before
-    // building a rig.
-    inline static std::optional<float> stored;
     Headless h;
     CameraAutoFocus* focus = nullptr;
     Engine::SceneObject* camera = nullptr;
@@ -158,9 +158,8 @@
 } // namespace
 
 TEST(CameraAutoFocus, ZoomsOutInStepsUntilEverythingFitsThenStoresAndStops) {
-    FocusRig::stored = 0.f;
     // Markers 3.5 to the side, 10 ahead of the close pose: they fit once the camera is far enough back.
-    FocusRig rig({{-3.5f, 0, 10}, {3.5f, 0, 10}});
+    FocusRig rig(0.f, {{-3.5f, 0, 10}, {3.5f, 0, 10}});
     Engine::LogCapture log;
     std::vector<float> zooms;
     // From 0 to 1 takes 20 steps of 0.05, so 40 frames are enough to settle and the cap only stops
@@ -192,23 +191,20 @@
     EXPECT_FLOAT_EQ(rig.focus->_cameraZoomAdvancement, settled);
 
     // The next level starts from the stored value and has nothing to do.
-    FocusRig::stored = settled;
-    FocusRig next({{-3.5f, 0, 10}, {3.5f, 0, 10}});
+    FocusRig next(settled, {{-3.5f, 0, 10}, {3.5f, 0, 10}});
     next.h.world->Step();
     // At the settled zoom the same markers already fit, so the first frame takes no step.
     EXPECT_FLOAT_EQ(next.focus->_cameraZoomAdvancement, settled);
 }
 
 TEST(CameraAutoFocus, StoredZoomOnlyWhenKeptAndOnlyAfterATenthOfASecond) {
-    FocusRig::stored = 0.7f;
-    FocusRig notKept({{0, 0, 10}}, /*keep=*/false);
+    FocusRig notKept(std::nullopt, {{0, 0, 10}});
     notKept.h.world->Step();
     // Without a kept value the zoom begins at the wide pose, 1.
-    EXPECT_FLOAT_EQ(notKept.focus->_cameraZoomAdvancement, 1.f) << "the stored value is ignored";
+    EXPECT_FLOAT_EQ(notKept.focus->_cameraZoomAdvancement, 1.f) << "no kept zoom: starts at the wide pose";
     EXPECT_FLOAT_EQ(notKept.h.Settings().GetFloat("last_cam_zoom", -1.f), -1.f) << "and nothing is stored";
 
-    FocusRig::stored = 0.7f;
-    FocusRig kept({{0, 0, 10}});
+    FocusRig kept(0.7f, {{0, 0, 10}});
     // Frames of 1/50 s: the first ones come before 0.1 s of real time, so nothing is stored or settled yet.
     kept.h.world->Step();
     EXPECT_FLOAT_EQ(kept.focus->_cameraZoomAdvancement, 0.7f);
@@ -230,9 +226,8 @@
 TEST(CameraAutoFocus, MarkersThatCanNeverFitStopAtTheWidePose) {
     // From 0.9 the limit is two steps away, so most of the 20 frames run with the zoom already at
     // 1.
-    FocusRig::stored = 0.9f;
     // A marker behind the wide pose is never in front of the camera.
-    FocusRig rig({{0, 0, -40}});
+    FocusRig rig(0.9f, {{0, 0, -40}});
     Engine::LogCapture log;
     for (int i = 0; i < 20; ++i)
         rig.h.world->Step();
@@ -245,8 +240,7 @@
 }
 
 TEST(CameraAutoFocus, ContinuousRecalculationZoomsBackInWhenEverythingIsWellInside) {
-    FocusRig::stored = 1.f;
-    FocusRig rig({{0, 0, 10}}, true, /*continuous=*/true, /*tolerance=*/0.05f);
+    FocusRig rig(1.f, {{0, 0, 10}}, /*continuous=*/true, /*tolerance=*/0.05f);
     for (int i = 0; i < 5; ++i)
         rig.h.world->Step();
     // Five frames of 0.05 take the zoom from 1 to 0.75.
@@ -299,23 +293,35 @@
     }
 }
 
+namespace {
+
+/// A runner at the origin and a speed camera following it from (0, 3, -4): 5 units away in the direction
+/// (0, 0.6, -0.8). Returns the camera's behaviour; its follow_Object is the runner.
+CameraSpeedBehavior* AddSpeedCamera(Headless& h, float minDistance, float maxDistance, bool followTurns = false) {
+    CameraSpeedBehavior* speed = nullptr;
+    h.Load([&](Engine::World& w) {
+        Engine::SceneObject* runner = w.CreateObject("Runner");
+        Engine::SceneObject* cam = w.CreateObject("Cam");
+        cam->SetPosition({0, 3, -4});
+        speed = cam->AddBehaviour<CameraSpeedBehavior>();
+        speed->follow_Object = runner->Handle();
+        speed->min_distance = minDistance;
+        speed->max_distance = maxDistance;
+        speed->damping = 1.f; // straight onto the target each tick
+        speed->_followTurns = followTurns;
+    });
+    return speed;
+}
+
+} // namespace
+
 // The camera keeps its starting direction from the runner and only the distance changes with the
 // speed factor. With limits of 10 and 20, a factor of 0.5 means 15 units along (0, 0.6, -0.8),
 // which is (0, 9, -12).
 TEST(CameraSpeedBehavior, BacksOffWithSpeedAndEasesIn) {
     Headless h(Screen(540, 960));
-    Engine::SceneObject *runner = nullptr, *cam = nullptr;
-    CameraSpeedBehavior* speed = nullptr;
-    h.Load([&](Engine::World& w) {
-        runner = w.CreateObject("Runner");
-        cam = w.CreateObject("Cam");
-        cam->SetPosition({0, 3, -4}); // direction (0, 0.6, -0.8) from the runner
-        speed = cam->AddBehaviour<CameraSpeedBehavior>();
-        speed->follow_Object = runner->Handle();
-        speed->min_distance = 10.f;
-        speed->max_distance = 20.f;
-        speed->damping = 1.f; // straight onto the target each tick
-    });
+    CameraSpeedBehavior* speed = AddSpeedCamera(h, 10.f, 20.f);
+    Engine::SceneObject* cam = &speed->Object();
     h.world->Step();
     EXPECT_NEAR(glm::distance(cam->Position(), Vec3(0, 6, -8)), 0.f, 1e-4f) << "speed factor 0: min_distance";
     speed->UpdateSpeedFactor(0.5f);
@@ -348,21 +354,12 @@
 
 TEST(CameraSpeedBehavior, FollowTurnsKeepsTheCameraBehindATurningRunner) {
     Headless h(Screen(540, 960));
-    Engine::SceneObject *runner = nullptr, *cam = nullptr;
-    h.Load([&](Engine::World& w) {
-        runner = w.CreateObject("Runner");
-        cam = w.CreateObject("Cam");
-        cam->SetPosition({0, 3, -4});
-        auto* speed = cam->AddBehaviour<CameraSpeedBehavior>();
-        speed->follow_Object = runner->Handle();
-        // Equal limits take speed out of the picture, and 5 is the length of the starting offset
-        // (0, 3, -4), so only the turn moves the camera.
-        speed->min_distance = speed->max_distance = 5.f;
-        speed->damping = 1.f;
-        speed->_followTurns = true;
-    });
-    h.world->Step();
-    runner->SetEuler({0, 90, 0}); // now facing +X
+    // Equal limits take speed out of the picture, and 5 is the length of the starting offset
+    // (0, 3, -4), so only the turn moves the camera.
+    CameraSpeedBehavior* speed = AddSpeedCamera(h, 5.f, 5.f, /*followTurns=*/true);
+    Engine::SceneObject* cam = &speed->Object();
+    h.world->Step();
+    speed->follow_Object.Get()->SetEuler({0, 90, 0}); // now facing +X
     h.world->Step();
     // A yaw of 90 degrees carries the offset's -Z part to -X, while the height of 3 stays.
     EXPECT_NEAR(glm::distance(cam->Position(), Vec3(-4, 3, 0)), 0.f, 1e-3f);
